In the screen grab, only the right and bottom edges of the marked rectangle can be adjusted. If its top left corner is a cell off, the user has to move the whole rectangle and then resize it, or drag a new one. Let Alt with an arrow key move the left or top edge while the bottom right corner stays, with Ctrl still giving the larger steps. Let a left drag with Ctrl held take the nearer corner of the present rectangle along while the opposite corner stays. The existing keys and drags without these modifiers should work as they do now.

The marked rectangle can be changed by keys in two ways today. Without Shift, `MoveByKey` shifts the corner `a` and rebuilds `b` from the old width and height, so the whole rectangle moves. With Shift, it changes only `r.b.x` or `r.b.y`, so the right or bottom edge moves. No branch changes `a` while leaving `b` alone. Correcting a wrong left edge by one column therefore takes a move of the whole rectangle followed by a resize on the other side.

The mouse has the same gap. A press with the left button sets `grow`, and the anchor is always `down.mouse.where`. The call `follow(anchor)` then reduces the rectangle to the cell under the pointer before any movement. The left button can thus only start over, and any other button moves the rectangle without changing its size.

For the keys, Alt with an arrow is the natural third mode. Shift already means the bottom right side, and Ctrl already means the step size. The key codes `kbAltRight`, `kbAltLeft`, `kbAltUp` and `kbAltDown` have the high bytes 9Dh, 9Bh, 98h and A0h. `DirectionOf` has no case for them, so they fall to `default` and `MoveByKey` returns false. I can give these codes a meaning without taking one away from a key that already works.

I recognise Alt by these scan codes only, not by `kbAltShift` in the modifiers. A plain arrow code that arrives with that bit moves the rectangle today, and I have no reason to change this. Ctrl is different, because `MoveByKey` already reads it from the modifiers as well. `DirectionOf` leaves that value standing for an Alt code, so Ctrl with Alt gives steps of 8 columns or 4 rows, provided that the driver reports the combination as an Alt code with the Ctrl bit set.

Alt and Shift can also be held together. The two modes ask for opposite corners to stay, so one of them has to win. I let Alt win, because the key code itself names it, and I say so in the comment above `MoveByKey`. Moving both corners at once would only be a confusing second way to move the rectangle.

Adding the third mode to the present `switch` would give each of the four directions three branches, each with its own limit. The arithmetic is the same for columns and rows, and the two directions of an axis differ only in sign. I therefore put it into one function, `MoveAxis`, which takes the two edges of an axis, a signed step, the screen's size on that axis and the part to move. The `switch` in `MoveByKey` then only picks the axis and the sign. All three new helpers for the rectangle and the small `Part` enumeration sit beside `DirectionOf` and `Inverted`, so the class needs no new member.

The results of the existing keys must not change. For a whole move, the old code takes the minimum with `s.x - w` going right and the maximum with 0 going left. `MoveAxis` applies both limits in either direction. For a rectangle that lies on the screen, the additional limit never takes effect, so the result is the same. The resize with Shift works likewise: a rectangle at columns 20 to 24 has `r.b.x` equal to 25, and Ctrl+Shift+Left gives the larger of 17 and 21 under both the old and the new lines. The width becomes 1 and not -3.

A concrete case shows the new mode. Take a rectangle over columns 11 to 22 of row 5, so `a` is (11, 5) and `b` is (23, 6). Alt+Left gives false today and the rectangle stays where it is. With the new lines, `low` becomes the smaller of 10 and 22, then the larger of that and 0, which is 10. The rectangle covers columns 10 to 22, and its right edge has not moved.

The limits of this mode mirror those of Shift. With the same rectangle, two steps of Ctrl+Alt+Right ask for column 19 and then for column 27. The second step is cut at `high - 1`, which is 22, so one column remains and the rectangle never turns inside out. In the other direction the left edge stops at column 0. Alt+Up and Alt+Down do the same with rows, and in a rectangle one row high Alt+Down changes nothing, although the key still counts as a direction and gives true.

For the mouse I need very little new logic, because the `grow` branch already spans a rectangle between `anchor` and the pointer with a minimum and a maximum on each axis. If the anchor is the corner cell that should stay, the same expression adjusts the present rectangle. Crossing the fixed corner also needs no special case, since the rectangle then simply extends to its other side. I considered keeping four flags for the edges being dragged, but that would repeat what this expression already does.

The corner that stays is chosen on each axis separately, as the end farther from the point pressed. `FartherEnd` compares the distance to the first cell with the distance to the last one, and this also works for a press outside the rectangle, where one of the two differences is negative. At equal distance the last cell stays, so the left or top edge follows the pointer. `FarCorner` has to work with the last cell, `high - 1`, and not with the exclusive edge, because the `grow` branch adds 1 to the larger coordinate itself.

With the rectangle from before, consider a left press at (9, 4) with Ctrl held. Today the modifiers are not consulted, so the rectangle shrinks to the single cell (9, 4). With the new lines the anchor is (22, 5), and the rectangle at once covers columns 9 to 22 of rows 4 and 5. For this the first call of `follow` has to pass `down.mouse.where`, because passing the anchor would collapse the rectangle onto the corner that should stay. Without Ctrl both are the same point, so a plain press behaves as before.

I choose Ctrl for the mouse and not Shift, which the keys use for resizing. Many terminals keep a drag with Shift for their own text selection, so the program would probably never receive it. Some terminals use Ctrl with a button as well, but the Alt keys remain as a way to the same result. `adjust` also requires the left button, so a drag with another button moves the rectangle whether Ctrl is held or not.

Tests should pin down that `kbAltLeft`, `kbAltRight`, `kbAltUp` and `kbAltDown` each change one edge of `a` and leave `b` alone, including at the screen's edge and at a width or height of 1. One case should pass `kbCtrlShift` with an Alt code, and one should pass `kbShift` with it to fix the precedence. The existing tests call `MoveByKey` with Ctrl and Shift arrows and expect the key 'x' to be refused; its high byte is 0, so it still is. For the mouse, a press with Ctrl outside a corner, a drag past the fixed corner and a plain press cover the three outcomes that matter.

@@ -14,11 +14,13 @@
 
 constexpr int kCtrlStepX = 8, kCtrlStepY = 4;
 
-// The scan codes of the four directions, plain and with Ctrl (Ctrl+Up 8Dh, Ctrl+Down 91h).
+// The scan codes of the four directions, plain, with Ctrl (Ctrl+Up 8Dh, Ctrl+Down 91h) and with
+// Alt (Alt+Up 98h, Alt+Down A0h).
 enum class Direction { kNone, kRight, kLeft, kUp, kDown };
 // Looks at the high byte of the key code only. `ctrl` is set for the Ctrl scan codes but never
-// cleared, so a Ctrl state the caller found in the modifiers survives a plain arrow code.
-Direction DirectionOf(uint16_t keyCode, bool& ctrl) {
+// cleared, so a Ctrl state the caller found in the modifiers survives a plain arrow code or an Alt
+// one. `alt` is set for the Alt scan codes in the same way.
+Direction DirectionOf(uint16_t keyCode, bool& ctrl, bool& alt) {
   switch (keyCode >> 8) {
     case 0x4D: return Direction::kRight;
     case 0x4B: return Direction::kLeft;
@@ -28,7 +30,38 @@
     case 0x73: ctrl = true; return Direction::kLeft;
     case 0x8D: ctrl = true; return Direction::kUp;
     case 0x91: ctrl = true; return Direction::kDown;
+    case 0x9D: alt = true; return Direction::kRight;
+    case 0x9B: alt = true; return Direction::kLeft;
+    case 0x98: alt = true; return Direction::kUp;
+    case 0xA0: alt = true; return Direction::kDown;
     default: return Direction::kNone;
+  }
+}
+
+// The part of the rectangle that a key moves: all of it, its right or bottom edge, or its left or
+// top edge.
+enum class Part { kWhole, kBottomRight, kTopLeft };
+
+// Moves `part` by `delta` along one axis. The rectangle covers the cells from `low` up to, but not
+// including, `high` there, and the screen has `limit` cells.
+void MoveAxis(int& low, int& high, int delta, int limit, Part part) {
+  const int length = high - low;
+  switch (part) {
+    case Part::kWhole:
+      // `high` is rebuilt from the old length so that the size is kept even when the step was cut
+      // at the screen's edge.
+      low = std::max(std::min(low + delta, limit - length), 0);
+      high = low + length;
+      break;
+    case Part::kBottomRight:
+      // The edge stops one cell past `low`, so the length never falls below 1: a width of 5 with
+      // a Ctrl step of 8 becomes 1, not -3.
+      high = std::max(std::min(high + delta, limit), low + 1);
+      break;
+    case Part::kTopLeft:
+      // The same from the other side: `low` goes no further than the last cell.
+      low = std::max(std::min(low + delta, high - 1), 0);
+      break;
   }
 }
 
@@ -38,6 +71,19 @@
   const uint8_t back = static_cast<uint8_t>(7 - ((attr >> 4) % 8));
   const uint8_t fore = static_cast<uint8_t>(15 - (attr & 0x0F));
   return static_cast<uint8_t>((back << 4) | fore);
+}
+
+// The first or the last cell of one axis, whichever is farther from `at`; the last one when both
+// are equally far.
+int FartherEnd(int low, int high, int at) {
+  const int last = high - 1;
+  return at - low > last - at ? low : last;
+}
+
+// The corner cell of `r` that is farther from `at` on each axis. For example columns 11 to 22 of
+// row 5 and the point (9, 4) give (22, 5).
+TPoint FarCorner(const TRect& r, TPoint at) {
+  return {FartherEnd(r.a.x, r.b.x, at.x), FartherEnd(r.a.y, r.b.y, at.y)};
 }
 
 }  // namespace
@@ -85,42 +131,24 @@
 }
 
 // Plain arrows move the rectangle; with Shift the top left corner stays and the right or bottom
-// edge moves. False means the key is no direction and nothing was changed.
+// edge moves; with Alt the bottom right corner stays and the left or top edge moves. Alt wins when
+// Shift is held as well. False means the key is no direction and nothing was changed.
 bool ScreenGrabView::MoveByKey(uint16_t keyCode, uint16_t modifiers) {
   bool ctrl = (modifiers & kbCtrlShift) != 0;
-  const Direction d = DirectionOf(keyCode, ctrl);
+  bool alt = false;
+  const Direction d = DirectionOf(keyCode, ctrl, alt);
   if (d == Direction::kNone) return false;
   const bool shift = (modifiers & kbShift) != 0;
+  const Part part = alt ? Part::kTopLeft : shift ? Part::kBottomRight : Part::kWhole;
   const int stepX = ctrl ? kCtrlStepX : 1, stepY = ctrl ? kCtrlStepY : 1;
   const TPoint s = snapshot_.Size();
   TRect r = GetBounds();
-  const int w = r.b.x - r.a.x, h = r.b.y - r.a.y;
   switch (d) {
-    case Direction::kRight:
-      if (shift) r.b.x = std::min(r.b.x + stepX, s.x);
-      else r.a.x = std::min(r.a.x + stepX, s.x - w);
-      break;
-    case Direction::kLeft:
-      // The edge stops one column right of the left side, so the width never falls below 1: a
-      // width of 5 with a Ctrl step of 8 becomes 1, not -3.
-      if (shift) r.b.x = std::max(r.b.x - stepX, r.a.x + 1);
-      else r.a.x = std::max(r.a.x - stepX, 0);
-      break;
-    case Direction::kUp:
-      if (shift) r.b.y = std::max(r.b.y - stepY, r.a.y + 1);
-      else r.a.y = std::max(r.a.y - stepY, 0);
-      break;
-    case Direction::kDown:
-      if (shift) r.b.y = std::min(r.b.y + stepY, s.y);
-      else r.a.y = std::min(r.a.y + stepY, s.y - h);
-      break;
+    case Direction::kRight: MoveAxis(r.a.x, r.b.x, stepX, s.x, part); break;
+    case Direction::kLeft: MoveAxis(r.a.x, r.b.x, -stepX, s.x, part); break;
+    case Direction::kUp: MoveAxis(r.a.y, r.b.y, -stepY, s.y, part); break;
+    case Direction::kDown: MoveAxis(r.a.y, r.b.y, stepY, s.y, part); break;
     case Direction::kNone: break;
-  }
-  // A move has changed only the corner `a`; `b` is rebuilt from the old width and height so that
-  // the size is kept even when the step was cut at the screen's edge.
-  if (!shift) {
-    r.b.x = r.a.x + w;
-    r.b.y = r.a.y + h;
   }
   Place(r);
   return true;
@@ -166,18 +194,22 @@
 
 void ScreenGrabView::DragWithMouse(const TEvent& down) {
   TProgram* app = TProgram::application;
-  // The left button spans a new rectangle from the point pressed; any other button moves the
-  // present one.
+  // The left button spans a rectangle from the anchor to the pointer; any other button moves the
+  // present one. The anchor is the point pressed, which starts a new rectangle. With Ctrl and the
+  // left button it is the far corner of the present rectangle instead, so that this corner stays
+  // and the one nearer to the pointer is taken along.
   const bool grow = (down.mouse.buttons & mbLeftButton) != 0;
+  const bool adjust = grow && (down.mouse.modifiers & kbCtrlShift) != 0;
   const TPoint s = snapshot_.Size();
   const TRect start = GetBounds();
-  const TPoint anchor = down.mouse.where;
+  const TPoint anchor = adjust ? FarCorner(start, down.mouse.where) : down.mouse.where;
   auto follow = [&](TPoint at) {
     at = {std::clamp(at.x, 0, s.x - 1), std::clamp(at.y, 0, s.y - 1)};
     TRect r;
     if (grow) {
-      // The far corner is exclusive, hence the + 1: a press at (10, 5) dragged to (7, 8) gives
-      // columns 7 to 11 and rows 5 to 9, with both end cells inside.
+      // The far corner is exclusive, hence the + 1: an anchor at (10, 5) and the pointer at (7, 8)
+      // give columns 7 to 11 and rows 5 to 9, with both end cells inside. The pointer may pass the
+      // anchor; the rectangle then extends to the anchor's other side.
       r = TRect(std::min(anchor.x, at.x), std::min(anchor.y, at.y), std::max(anchor.x, at.x) + 1,
                 std::max(anchor.y, at.y) + 1);
     } else {
@@ -190,9 +222,10 @@
     }
     Place(r);
   };
-  // Applied before any movement, so a left press at once reduces the rectangle to the cell under
-  // the pointer.
-  follow(anchor);
+  // Applied before any movement, so a plain left press at once reduces the rectangle to the cell
+  // under the pointer, and one with Ctrl at once brings the nearer corner there. It takes the
+  // point pressed, since the anchor is another cell when a corner is adjusted.
+  follow(down.mouse.where);
   // Reads the driver directly, so no other view gets events during the drag. The release position
   // is still followed before the loop ends; a key also ends it and is used up.
   while (app != nullptr) {
